The clip cache tests cover batch loading with only two clips, the first already on disk and the second missing. Start-up loads clips in bulk, so a batch that returns clips in the wrong order, or renders more than it must, could pass unnoticed. Please test larger batches in which cached and missing clips alternate. Also cover batches with one damaged file, batches with one changed definition, and batches without a cache folder. The tests should check the order of the results, how often each clip is rendered, and the cache's own loaded and rendered counts. Existing checks must stay.

The present batch check calls `both.ObtainAll({r, second})` and then expects `renders` to stay at 1 and `others` to reach 1. So `r` comes from disk and `second` is rendered. The remaining expectations say that `clips[0]` equals `made` and `clips[1]` differs from it. That is a correct check, but it is a very small batch for a function meant to handle many clips.

The first weakness is the order. The cached clip stands first in that list and the missing one second. Suppose `ObtainAll` collected the loaded clips first and appended the rendered ones afterwards. For `{r, second}` that faulty version would still return the clips in the requested order, and both comparisons would pass. The caller matches clips to recipes by position, so such a fault would play the wrong sound for a name.

The second weakness is concurrency. The header says that the missing clips are rendered side by side on a few threads, but with a single missing clip there is nothing to run side by side. A fault in how the work is shared out, such as a clip rendered twice or a result stored in the wrong slot, needs several missing clips before it can show.

I therefore want a batch of twelve recipes with every third one already on disk. The clips at indices 0, 3, 6 and 9 are cached, so `ObtainAll` has to load 4 and render 8. With the faulty version described above, index 1 would receive the clip that belongs to index 3. Those two are made from 320 Hz and 360 Hz definitions, so the comparison at index 1 should fail. With correct code all twelve comparisons pass, and each recipe has been rendered once in total.

The expected clips need a source that does not depend on `ObtainAll`. I obtain them one at a time from a `ClipCache` without a folder, using a second set of identical recipes. This relies on rendering being deterministic, which the damaged-file checks already probably rely on when they compare a fresh render with the earlier clip. A separate set of recipes also keeps these reference renders out of the counts under test.

Counting needs some care. `Counted` presumably keeps a reference to the `int` it is given, so recipes that share one counter would increment it from several threads at once. That is a data race, and the count would be unreliable as evidence. Making the counter atomic would fix the race, but a single total could not say which clip was rendered twice. One counter per recipe solves both problems, and comparing the whole vector shows the clip at fault.

A small helper, `Batch`, owns the counters and the recipes together. Its `renders` vector gets its full size before any recipe is made and does not grow afterwards, so references to its elements stay valid. Copying a `Batch` would leave the copied recipes counting into the first object's vector, so I delete the copy constructor. Every recipe gets a name of its own, one letter starting at `a`, because the header says that the cache keeps one file per clip and two recipes with one name would compete for the same file.

The cache has public counters as well, `loaded` and `rendered`, and the batch check ignores both. For the two-clip batch each should be 1, and for the twelve-clip batch they should be 4 and 8. A second start on the same folder should give 12 and 0, and its clips should equal those of the first start. That second start also shows that clips rendered in a batch are written to disk, because otherwise some of them would be rendered again.

Damage is currently followed by two `Obtain` calls, the second of which expects `renders` to stay at 2 once the file has been rewritten. A batch may handle a rejected file in different code, so each damage case should also run through `ObtainAll`. I use three clips and damage the file of the middle one, `b`. The counts should go from 1, 1, 1 to 1, 2, 1, with `loaded` at 2, and a further start should leave them unchanged. This pins down both the recovery of `b` and the fact that its neighbours are left alone.

A changed definition deserves the same treatment. The present test ends that part with `EXPECT_NE(*a, *b)` for two clips obtained separately. In a batch of three I replace the middle recipe with one at 321 Hz instead of 320 Hz, under the same name and with its own counter. That counter should read 1, while the counters of the first set stay at 1, 1, 1. The outer clips must equal the earlier ones, and the middle clip must differ.

Without a folder, two calls to `none.Obtain(before)` take the shared count to 4. The batch counterpart is two calls to `ObtainAll` with three recipes, after which each recipe should have been rendered twice and `none.loaded` should still be 0. The new recipes have their own counters, so the expectation of 4 and the comment explaining it remain true.

I leave some things out on purpose. I do not check how many threads run or how long a batch takes, because the header only promises a few threads. I also do not test two recipes with the same name in one batch, since the interface does not say what should happen then. The clips last a small fraction of a second, so the extra renders should cost little. The existing expectations all stay as they are, and only the `<string>` and `<vector>` headers are needed in addition.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/SoundBank.h"
@@ -45,6 +47,23 @@
     how(bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Recipes "a", "b", "c" and so on, 20 Hz apart. Each has a counter of its own, because ObtainAll
+// renders on several threads and a shared counter would be a data race.
+struct Batch {
+    std::vector<int> renders;  // never resized: the recipes refer to its elements
+    std::vector<ClipRecipe> recipes;
+
+    explicit Batch(std::size_t count) : renders(count, 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string layers = R"([{"wave": "saw", "freq": )" +
+                                       std::to_string(300 + 20 * i) + R"(, "dur": 0.05}])";
+            recipes.push_back(Counted(renders[i], layers.c_str()));
+            recipes.back().name = std::string(1, static_cast<char>('a' + i));
+        }
+    }
+    Batch(const Batch&) = delete;
+};
 
 }  // namespace
 
@@ -68,8 +87,41 @@
     auto clips = both.ObtainAll({r, second});
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(others, 1);
+    EXPECT_EQ(both.loaded, 1);
+    EXPECT_EQ(both.rendered, 1);
     EXPECT_EQ(*clips[0], *made);
     EXPECT_NE(*clips[1], *made);
+}
+
+TEST(ClipCache, ABatchRendersOnlyWhatIsMissingAndKeepsItsOrder) {
+    TempFolder dir;
+    Batch batch(12);
+    // Every third clip is on disk beforehand, so cached and missing ones alternate.
+    for (std::size_t i = 0; i < batch.recipes.size(); i += 3) {
+        ClipCache(dir.Path()).Obtain(batch.recipes[i]);
+    }
+    ClipCache partly(dir.Path());
+    auto clips = partly.ObtainAll(batch.recipes);
+    EXPECT_EQ(partly.loaded, 4);
+    EXPECT_EQ(partly.rendered, 8);
+    EXPECT_EQ(batch.renders, std::vector<int>(12, 1));
+    // The expected clips are made one at a time, so they owe nothing to ObtainAll.
+    Batch alone(12);
+    ClipCache none("");
+    ASSERT_EQ(clips.size(), alone.recipes.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(*clips[i], *none.Obtain(alone.recipes[i])) << "clip " << i;
+    }
+    // The next start finds all of them on disk.
+    ClipCache warm(dir.Path());
+    auto again = warm.ObtainAll(batch.recipes);
+    EXPECT_EQ(warm.loaded, 12);
+    EXPECT_EQ(warm.rendered, 0);
+    EXPECT_EQ(batch.renders, std::vector<int>(12, 1));
+    ASSERT_EQ(again.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(*again[i], *clips[i]) << "clip " << i;
+    }
 }
 
 TEST(ClipCache, DamagedOrOutdatedFilesAreRenderedAgainAndRewritten) {
@@ -97,6 +149,18 @@
         EXPECT_EQ(renders, 2) << c.what;
         ClipCache(dir.Path()).Obtain(r);
         EXPECT_EQ(renders, 2) << c.what << ": the file was not written again";
+        // In a batch the damaged clip costs one more render and its neighbours none.
+        Batch batch(3);
+        auto intact = cache.ObtainAll(batch.recipes);
+        Damage(cache.PathOf("b"), c.damage);
+        ClipCache next(dir.Path());
+        auto mended = next.ObtainAll(batch.recipes);
+        EXPECT_EQ(batch.renders, (std::vector<int>{1, 2, 1})) << c.what;
+        EXPECT_EQ(next.loaded, 2) << c.what;
+        EXPECT_EQ(*mended[1], *intact[1]) << c.what;
+        ClipCache(dir.Path()).ObtainAll(batch.recipes);
+        EXPECT_EQ(batch.renders, (std::vector<int>{1, 2, 1}))
+            << c.what << ": the batch did not write the file again";
     }
 }
 
@@ -111,10 +175,28 @@
     auto b = ClipCache(dir.Path()).Obtain(after);
     EXPECT_EQ(renders, 2);
     EXPECT_NE(*a, *b);
+    // In a batch only the clip with the new definition is rendered again.
+    Batch batch(3);
+    auto old = ClipCache(dir.Path()).ObtainAll(batch.recipes);
+    int changed = 0;
+    batch.recipes[1] = Counted(changed, R"([{"wave": "saw", "freq": 321, "dur": 0.05}])");
+    batch.recipes[1].name = "b";
+    auto now = ClipCache(dir.Path()).ObtainAll(batch.recipes);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(batch.renders, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(*now[0], *old[0]);
+    EXPECT_NE(*now[1], *old[1]);
+    EXPECT_EQ(*now[2], *old[2]);
     // Without a folder nothing is kept and nothing fails.
     ClipCache none("");
     none.Obtain(before);
     none.Obtain(before);
     // The 2 from above, and one for each call without a folder.
     EXPECT_EQ(renders, 4);
-}
+    // A batch without a folder is rendered in full each time.
+    Batch unkept(3);
+    none.ObtainAll(unkept.recipes);
+    none.ObtainAll(unkept.recipes);
+    EXPECT_EQ(unkept.renders, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(none.loaded, 0);
+}
